The move benchmark compares a side's sound with opusdec only for moves made from just after the start of the file, yet it times moves made from the previous place, scattered and in order. A reader that gives wrong samples only after a short hop forward or a long jump back can look fast and exact. I want the accuracy report to cover moves made from the place before, in both timed orders, beside the present ones. It should name the move that differs most, and one side's differences should be listable move by move with `--errors NAME FILE...`.

The benchmark makes two statements about each side: how far its samples are from opusdec's after a move, and how long a move and its read take. These are only useful together if they concern the same kind of move. At present they do not, and the cause is in `Errors`.

`Errors` walks `f.inOrder`, and for each place it calls `Prime` and then `MoveAndRead` with `kHeardFrames`. `Prime` moves to frame 0 and reads 4800 frames, so every compared move starts with the reader at frame 4800. The timed part primes once per pass and then hands a whole order, `&f.scattered` or `&f.inOrder`, to `ZkOpusMoveMeasured`. After the first place, a timed move therefore starts from wherever the previous one stopped.

Take three in-order places, 3000, 5777 and 8554. For the last one, the present comparison moves from 4800 to 8554, which is 3754 frames forward. The timed in-order pass has just moved to 5777 and read 480 frames, so it moves from 6257 to 8554, which is 2297 frames or about 48 ms. The header comment says that for such moves in order opusfile decodes on and so does the library. That path takes part in the timing, but the comparison reaches it only where a place happens to lie shortly after frame 4800. Likewise, a jump back from deep in the file is never compared, because no compared move starts later than 4800.

The obvious repair is to run the comparison along the order without priming, as the timing does. That does not work, because the comparison reads 105 ms, which is 5040 frames, to reach the end of its last window. The next in-order place can lie only 2777 frames later, so the reader would already be past it and the short move forward would turn into a move back. The result would carry the label "in order" while measuring something else.

So I keep one prime per compared move and put the previous move between them: prime, move to the place before, read `kReadFrames` as the timed pass does, then move to the place itself and read the full 5040 frames. For 8554 in order, that gives a move from 6257, the same distance as in the timed pass. The first place of an order has no predecessor and is reached from 4800, which is also what the timed pass does after its own `Prime`.

This reproduces the last step of the history and not all of it. In the timed pass, a reader that decodes on has come through every earlier place, while here it comes to the previous place from the start. Replaying the whole order before each comparison would be exact, but the number of moves would grow with the square of the number of places. The path a reader chooses probably depends on its position and what it holds after the last read, and the one preceding move sets both, so I accept this limit and have the comment on `Errors` say what is done.

The present comparison stays as a third case. It tells how a side behaves on a move from a sound that has just begun, and its figures are the ones a maintainer already knows. I describe the three cases with a small `Approach` record holding a name, a list of places and whether the moves are chained, so that one `Errors` serves them all. The window arithmetic does not change, and with the unchained approach the sequence of calls on the decoder is the same as now.

A single maximum per window also says little once there are three cases. If a side shows 900 in the first window, the next question is which move did it, and today the answer needs a debugger. I therefore let `Errors` return one `MoveErrors` per move, with the frame the reader stood at, the target place and the four window values. `Largest` reduces them to one line for the table and keeps the move that holds the largest value of any window.

Suppose the moves 4800 to 3000, 3480 to 5777 and 6257 to 8554 give first-window differences of 1, 1 and 40, and 1 in all the other windows. The summary line then reads 40, 1, 1, 1 and names the move from 6257 to 8554. Under the present code the third move is made from 4800; if the reader is exact there, the line shows 1 in every window and nothing hints at the fault. With equal maxima the first such move is named, so a side that is exact everywhere simply gets the first move of the approach. That is harmless, since the zeros stand next to it.

The summary narrows the search to one move, but a pattern needs the whole list: whether every short hop is off, or only those landing at a certain distance. Printing that for every side in the normal report would bury the table, so it becomes a separate mode, `--errors NAME FILE...`, in the shape of the existing `--side NAME FILE...`. It needs FILE.raw, because it compares, and it loads the file with the reference for that reason. Both modes look a side up by name, so the lookup moves into `FindSide`, which keeps the message "no side" and leaves exit code 2 to its callers.

The comparison has to stay out of what is measured. `ZkOpusMoveMeasured` is what callgrind's toggle picks out, and I leave it and the timing loop alone. `Prime` still reads 4800 frames; the number only gets the name `kPrimeFrames`, because `Errors` now reports it as the starting frame, and the two must not drift apart. The output of `--side` and `--sides` does not change.

A caller of the default mode does notice a different text. The difference table now has a heading for each approach, the side lines are indented two columns further, and each ends with its largest move. If a script picks figures out of that table by position, it needs adjusting; `tools/opus-move-bench` probably deserves a look for this. The comparison also takes longer, with three approaches in place of one and an extra short move in the two chained ones. That happens before the timing starts, so it does not enter any measured time.

Two assumptions carry over. `Largest` is meant for a list with at least one move, which holds because a file without places is refused at loading; an empty list would give zeros and no fault in any case. The buffer in `Errors` is sized for the 5040-frame read, so the 480-frame read of the previous place fits in it and is then overwritten by the samples that are compared.

This is a program and not a test, so there is no expectation to pin in a suite, but a few properties are worth checking by hand. The "from the start" figures must equal those of the present table for the same files and sides. In `--errors`, the first line of each approach must start from 4800, and each later line of a chained approach must start 480 frames after the target of the line before it. The largest value in each column of that list must match the summary line of the same side and approach.

@@ -16,12 +16,15 @@
 //
 //   ZkSoundOpusMoveBench [rounds] FILE...     for each FILE.opus with opusdec's decode
 //       (--no-dither) beside it as FILE.raw: the largest difference from opusdec in the 5 ms
-//       that start 0, 20, 40 and 100 ms after each place, by side; then the time of a move and
-//       its read, the sides interleaved round by round, median and range of each round's
-//       mean (default 9 rounds).
+//       that start 0, 20, 40 and 100 ms after each place, by side, and the move that differs
+//       most: for moves from the file's start, and for the scattered and the in-order moves,
+//       each made from the place before it; then the time of a move and its read, the sides
+//       interleaved round by round, median and range of each round's mean (default 9 rounds).
 //   ZkSoundOpusMoveBench --side NAME FILE...  one scattered pass of NAME's moves over each file
 //       inside ZkOpusMoveMeasured (callgrind's --toggle-collect picks it out); prints the
 //       number of moves.
+//   ZkSoundOpusMoveBench --errors NAME FILE...  NAME's differences from opusdec (FILE.raw) move
+//       by move: the frame the reader stood at, the place, and the difference in each window.
 //   ZkSoundOpusMoveBench --sides              the side names, one a line.
 #define ZK_THIS_FILE "ZkSoundOpusMoveBench.cpp"
 
@@ -92,6 +95,7 @@
 constexpr int kWindowFrames = 240;            // 5 ms
 constexpr int kHeardFrames = 105 * 48;        // to the end of the last window
 constexpr int kReadFrames = 480;              // the read after a move
+constexpr int kPrimeFrames = 4800;            // 0.1 s, read from the start before a move
 constexpr int kMostPlaces = 64;
 
 Bytes ReadFile(const std::string& path) {
@@ -267,25 +271,113 @@
 
 // The reader as a playing sound has it before a move: 0.1 s read from its start.
 bool Prime(Decoder* d) {
-  std::vector<int16_t> heard(size_t(4800) * d->channels());
-  return d->MoveAndRead(0, heard.data(), 4800);
-}
-
-// Largest difference from the reference in each window after each place.
-bool Errors(Decoder* d, const File& f, int* worst) {
+  std::vector<int16_t> heard(size_t(kPrimeFrames) * d->channels());
+  return d->MoveAndRead(0, heard.data(), kPrimeFrames);
+}
+
+// How the moves whose sound is compared come to their places.
+struct Approach {
+  const char* name;
+  const std::vector<int64_t>* places;
+  bool chained;  // each from the place before it and its read, as in the timed passes
+};
+
+std::vector<Approach> Approaches(const File& f) {
+  return {{"from the start", &f.inOrder, false}, {"scattered", &f.scattered, true}, {"in order", &f.inOrder, true}};
+}
+
+// One move and the largest difference from the reference in each window after its place.
+struct MoveErrors {
+  int64_t from;  // the frame the reader stood at before the move
+  int64_t place;
+  int worst[std::size(kWindows)];
+};
+
+// The differences after each move of an approach, in its order. The read that is compared
+// ends beyond the next place in order, so a chained move does not follow it: the reader is
+// primed anew and makes the move before (with its 10 ms read) again.
+bool Errors(Decoder* d, const File& f, const Approach& approach, std::vector<MoveErrors>* out) {
   const int ch = d->channels();
+  const std::vector<int64_t>& places = *approach.places;
   std::vector<int16_t> heard(size_t(kHeardFrames) * ch);
-  for (const int64_t place : f.inOrder) {
-    if (!Prime(d) || !d->MoveAndRead(place, heard.data(), kHeardFrames)) return false;
+  out->clear();
+  for (size_t p = 0; p < places.size(); p++) {
+    MoveErrors e = {};
+    e.from = kPrimeFrames;
+    e.place = places[p];
+    if (!Prime(d)) return false;
+    if (approach.chained && p > 0) {
+      if (!d->MoveAndRead(places[p - 1], heard.data(), kReadFrames)) return false;
+      e.from = places[p - 1] + kReadFrames;
+    }
+    if (!d->MoveAndRead(e.place, heard.data(), kHeardFrames)) return false;
     for (size_t w = 0; w < std::size(kWindows); w++) {
       const int64_t from = int64_t(kWindows[w]) * 48;
       for (int64_t i = from * ch; i < (from + kWindowFrames) * ch; i++) {
-        const int64_t r = place * ch + i;
-        worst[w] = std::max(worst[w], std::abs(int(heard[size_t(i)]) - int(f.reference[size_t(r)])));
-      }
-    }
+        const int64_t r = e.place * ch + i;
+        e.worst[w] = std::max(e.worst[w], std::abs(int(heard[size_t(i)]) - int(f.reference[size_t(r)])));
+      }
+    }
+    out->push_back(e);
   }
   return true;
+}
+
+// The largest difference in each window over all moves, with the start and the place of the
+// move that has the largest of them all (the first of equals).
+MoveErrors Largest(const std::vector<MoveErrors>& moves) {
+  MoveErrors all = {};
+  int most = -1;
+  for (const MoveErrors& m : moves) {
+    for (size_t w = 0; w < std::size(kWindows); w++) all.worst[w] = std::max(all.worst[w], m.worst[w]);
+    const int here = *std::max_element(std::begin(m.worst), std::end(m.worst));
+    if (here > most) {
+      most = here;
+      all.from = m.from;
+      all.place = m.place;
+    }
+  }
+  return all;
+}
+
+void PrintWindows(const MoveErrors& e) {
+  for (size_t w = 0; w < std::size(kWindows); w++) {
+    std::printf("  %3d-%3d ms %5d", kWindows[w], kWindows[w] + 5, e.worst[w]);
+  }
+}
+
+// Prints the differences of each move of one side over a file, by approach.
+bool PrintMoves(const Side& side, const std::string& stem) {
+  File f;
+  if (!LoadFile(stem, true, &f)) return false;
+  Decoder d(side, f.opus);
+  if (!d.open()) {
+    std::fprintf(stderr, "%s: side %s does not open it\n", f.name.c_str(), side.name.c_str());
+    return false;
+  }
+  for (const Approach& approach : Approaches(f)) {
+    std::vector<MoveErrors> moves;
+    if (!Errors(&d, f, approach, &moves)) {
+      std::fprintf(stderr, "%s: a move or a read of %s failed\n", f.name.c_str(), side.name.c_str());
+      return false;
+    }
+    std::printf("%s: %s, moves %s:\n", f.name.c_str(), side.name.c_str(), approach.name);
+    for (const MoveErrors& m : moves) {
+      std::printf("  %9lld to %9lld", (long long)m.from, (long long)m.place);
+      PrintWindows(m);
+      std::printf("\n");
+    }
+  }
+  return true;
+}
+
+// The side of that name; null, with a message, when there is none.
+const Side* FindSide(const std::vector<Side>& sides, const char* name) {
+  for (const Side& s : sides) {
+    if (s.name == name) return &s;
+  }
+  std::fprintf(stderr, "no side %s\n", name);
+  return nullptr;
 }
 
 double Median(std::vector<double> v) {
@@ -302,14 +394,8 @@
     return 0;
   }
   if (argc > 3 && std::string(argv[1]) == "--side") {
-    const Side* side = nullptr;
-    for (const Side& s : sides) {
-      if (s.name == argv[2]) side = &s;
-    }
-    if (side == nullptr) {
-      std::fprintf(stderr, "no side %s\n", argv[2]);
-      return 2;
-    }
+    const Side* side = FindSide(sides, argv[2]);
+    if (side == nullptr) return 2;
     size_t moves = 0;
     for (int i = 3; i < argc; i++) {
       File f;
@@ -324,6 +410,14 @@
     std::printf("%zu moves\n", moves);
     return 0;
   }
+  if (argc > 3 && std::string(argv[1]) == "--errors") {
+    const Side* side = FindSide(sides, argv[2]);
+    if (side == nullptr) return 2;
+    for (int i = 3; i < argc; i++) {
+      if (!PrintMoves(*side, argv[i])) return 1;
+    }
+    return 0;
+  }
   int first = 1;
   int rounds = 9;
   if (argc > 1 && std::atoi(argv[1]) > 0) {
@@ -331,7 +425,8 @@
     first = 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: ZkSoundOpusMoveBench [rounds] FILE... | --side NAME FILE... | --sides\n");
+    std::fprintf(stderr, "usage: ZkSoundOpusMoveBench [rounds] FILE... | --side NAME FILE... | "
+                         "--errors NAME FILE... | --sides\n");
     return 2;
   }
   for (int i = first; i < argc; i++) {
@@ -347,17 +442,19 @@
     }
     std::printf("%s: %lld frames, %zu places; largest difference from opusdec after a move, in steps of 32768:\n",
                 f.name.c_str(), (long long)decoders[0]->frames(), f.inOrder.size());
-    for (size_t s = 0; s < sides.size(); s++) {
-      int worst[std::size(kWindows)] = {};
-      if (!Errors(decoders[s].get(), f, worst)) {
-        std::fprintf(stderr, "%s: a move or a read of %s failed\n", f.name.c_str(), sides[s].name.c_str());
-        return 1;
-      }
-      std::printf("  %-12s", sides[s].name.c_str());
-      for (size_t w = 0; w < std::size(kWindows); w++) {
-        std::printf("  %3d-%3d ms %5d", kWindows[w], kWindows[w] + 5, worst[w]);
-      }
-      std::printf("\n");
+    for (const Approach& approach : Approaches(f)) {
+      std::printf("  moves %s:\n", approach.name);
+      for (size_t s = 0; s < sides.size(); s++) {
+        std::vector<MoveErrors> moves;
+        if (!Errors(decoders[s].get(), f, approach, &moves)) {
+          std::fprintf(stderr, "%s: a move or a read of %s failed\n", f.name.c_str(), sides[s].name.c_str());
+          return 1;
+        }
+        const MoveErrors largest = Largest(moves);
+        std::printf("    %-12s", sides[s].name.c_str());
+        PrintWindows(largest);
+        std::printf("  most from %lld to %lld\n", (long long)largest.from, (long long)largest.place);
+      }
     }
     for (const auto& order : {std::make_pair("scattered", &f.scattered), std::make_pair("in order", &f.inOrder)}) {
       std::vector<std::vector<double>> times(sides.size());
